The tests for saving COMM.DAT say too little about the second copy. When an element is flagged to stay out of that copy, the test flags one equipment and never a network or a frame, and it does not compare the rest of the copy. The tests for renumbering, for the protocol 16 sub-fields and for a failed save also leave open what the second copy holds after a save that succeeds. Please have these tests require that the second copy matches the project copy apart from its VERSION line and the flagged lines, so that the two files cannot drift apart unnoticed.

A save writes the same tree to two files, the project copy and a second copy that starts with a VERSION line and leaves out elements whose `levelFlag` is not zero. The two files have to agree in everything else. The tests I am about to change mostly read the project copy, so a fault that touches only the second file can get past them.

The flagged-element test is the clearest case. It ends by checking that no trace contains `AUTO2,` and that the `shrdcfg` channel has as many entries as the project copy has lines. Both checks concern one equipment. A network or a frame can carry the flag too, because `levelFlag` sits in `LevelAttributes`, from which all four levels derive. Nothing in this test sets the flag on either of them.

A network is the case most worth having, because it has elements below it. Suppose the writer skipped a flagged network together with its equipment and frames. The second copy would then lose a whole branch instead of one line, and a test that flags only `AUTO2` would still pass. The shared configuration's own `Save` is documented as leaving out the lines whose level flag is not 0, so I expect the flag to act on a line and not on a branch here as well.

The renumbering test has a similar gap. After the second round it compares `saved` with `ProjectCopy()`, which shows that the numbers are stable in the project file. If the second copy still carried the old numbers, 40 and 41 for the networks for example, that comparison would not notice. The protocol 16 test looks for `,1#0#0#1,` in a line taken from `ProjectCopy()`, so a second copy with `,0#0#0#0,` in that column would also pass.

The create-failure test has a different gap. It checks that the shared configuration is not reset and that `commFile` and `commCopyFile` are null again, and then it stops. It does not show that the writer can still save afterwards. A failed save that left some state behind could block the next one, or let it update only one of the files, and the user would learn of it much later.

The same rule is needed in all these places, so I put it into one helper of `WriterTest`, `ExpectSecondCopyFollows`. It builds the expected text from the project copy on disk, with `VERSION,1,0` and CR LF in front, and compares it with `SecondCopy()` byte for byte. An optional list of line prefixes names the lines that have to be absent. Since the derived suites inherit from `WriterTest`, they can call it directly.

I considered comparing lists of lines through `Split` and `WithPrefix`, which the fixture already offers. That would be shorter, but `Split` removes the line ends, so a second copy with a missing CR LF at its end would look correct. Checking single prefixes, as the tests do now, has the opposite weakness: it finds a line that should be absent, but it does not find other lines that were lost or changed by mistake.

Removing a line from the expected text needs some care at its borders. The helper searches for CR LF followed by the prefix, so a match inside a line does not count. The first project line can also be found this way, because the VERSION line in front ends with CR LF. The erased range runs from that CR LF up to the next one, which stays and ends the line above. Both searches are asserted, so a prefix that matches nothing fails the test and names itself.

Take a project copy that holds a BOARD line, then `NETWORK,0,0,JBUS1,...`, then an EQT line. With the prefix `NETWORK,0,0,JBUS1,` the expected second copy is VERSION, BOARD and EQT, each ended by CR LF. If the writer dropped the EQT line along with the network, the comparison fails and shows both texts. The present checks would not meet this input at all, since no network is ever flagged.

For the flag I add a parameterised suite, `FlaggedElementTest`, with three cases: the network `JBUS1`, the frame `OCTETS`, and one element of each level in the same branch. The last case makes sure that the flags are judged one by one when a parent and its child both carry them. I keep the existing equipment test with all its checks and give it the whole-copy comparison, because it already describes the single equipment well and there is no gain in rewriting it.

Each case also looks at the journal. The shared configuration must still receive every element, so its entry count has to equal the line count of the project copy, with the reset entry standing for the BOARD line. The traces follow the second copy, so there must be one fewer for each flagged element. For a project copy of 20 lines, the case with three flags gives 20 `shrdcfg` entries and 17 traces. No trace may contain a flagged line's prefix either, which tells a wrongly traced line from a mere difference in the count.

In the renumbering test I call the helper after both saves. After the first one it shows that the second copy received the new numbers, and after the second one that reloading the project file does not separate the copies. In the protocol 16 test one call is enough, since the sub-fields are already checked in the project copy and the helper carries that result over to the other file.

At the end of the create-failure test I save once more, when the injected failure is no longer active. The tree still holds the changed comment, so this save must succeed and the project copy must differ from `projectBefore`. The second copy must follow it, and neither folder may keep a leftover file. I also require that the error channel still holds a single entry, so that a successful save does not report the old failure again. This runs for each failure case of the suite, whichever of the two temporaries is refused.

The new flag expectations rest on the rule that a flag affects a single line of the second copy only, and on the example's own names and numbers. The prefix for `JBUS1` uses network number 0, which matches the 0 in the network column of the `AUTO2` and `OCTETS` lines. The one point that still has to be confirmed by running the suite is that the writer treats a flagged network like a flagged equipment. I expect it does, and if it does not, the test has found a real difference between the two files.

@@ -49,6 +49,23 @@
                 out.push_back(l);
         return out;
     }
+    // The second copy must be the project copy with one VERSION line in front, byte for byte. Each
+    // prefix in `leftOut` names one line of the project copy that must be missing from it.
+    void ExpectSecondCopyFollows(const Lines& leftOut = {}) {
+        std::string expected = "VERSION,1,0\r\n" + ProjectCopy();
+        for (const auto& prefix : leftOut) {
+            // With the CR LF in front, a prefix counts only at the start of a line. The VERSION
+            // line gives the first project line such a CR LF too.
+            size_t start = expected.find("\r\n" + prefix);
+            ASSERT_NE(std::string::npos, start) << prefix;
+            // The line goes together with the CR LF before it; its own CR LF then ends the line
+            // above.
+            size_t end = expected.find("\r\n", start + 2);
+            ASSERT_NE(std::string::npos, end) << prefix;
+            expected.erase(start, end - start);
+        }
+        EXPECT_EQ(expected, SecondCopy());
+    }
     // Saves the example once so that both copies exist, then clears the journal.
     void StartExampleAndSave() {
         Start(ExampleCommDat());
@@ -124,7 +141,57 @@
     for (const auto& trace : Channel("trace"))
         EXPECT_EQ(std::string::npos, trace.find("AUTO2,")) << trace;
     EXPECT_EQ(Split(ProjectCopy()).size(), Channel("shrdcfg").size()); // Reset + every element
-}
+    // No other line is lost or changed.
+    ExpectSecondCopyFollows({"EQT,0,0,1,AUTO2,"});
+}
+
+// The flag acts on the element's own line at each level: what lies below a
+// flagged element stays in the second copy unless it is flagged as well.
+struct FlaggedCase {
+    const char* name;
+    Lines elements; // the dotted names of the elements to flag
+    Lines prefixes; // how the line of each of them starts, in the same order
+};
+
+void PrintTo(const FlaggedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlaggedElementTest : public WriterTest, public ::testing::WithParamInterface<FlaggedCase> {};
+
+TEST_P(FlaggedElementTest, OnlyTheFlaggedLinesAreMissingFromTheSecondCopy) {
+    const FlaggedCase& c = GetParam();
+    Start(ExampleCommDat());
+    for (const auto& path : c.elements) {
+        auto* element = dynamic_cast<LevelAttributes*>(Find(path.c_str()));
+        ASSERT_NE(nullptr, element) << path;
+        element->levelFlag = 1;
+    }
+    journal::testing::Clear();
+    ASSERT_TRUE(SaveCommDat());
+    ExpectSecondCopyFollows(c.prefixes);
+    // The shared configuration still gets every element, after the reset entry that stands in the
+    // place of the BOARD line.
+    const size_t projectLines = Split(ProjectCopy()).size();
+    EXPECT_EQ(projectLines, Channel("shrdcfg").size());
+    // The traces follow the second copy, so there is one fewer for each flagged element.
+    Lines traces = Channel("trace");
+    EXPECT_EQ(projectLines - c.prefixes.size(), traces.size());
+    for (const auto& trace : traces)
+        for (const auto& prefix : c.prefixes)
+            EXPECT_EQ(std::string::npos, trace.find(prefix)) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FlaggedElementTest,
+    ::testing::Values(
+        FlaggedCase{"Network", {"1.JBUS1"}, {"NETWORK,0,0,JBUS1,"}},
+        FlaggedCase{"Frame", {"1.JBUS1.AUTO2.OCTETS"}, {"FRAME,0,0,1,3,OCTETS,"}},
+        // A parent and its child both flagged: each loses its own line, and no other goes.
+        FlaggedCase{"OneOfEachLevel",
+                    {"1.JBUS1", "1.JBUS1.AUTO2", "1.JBUS1.AUTO2.OCTETS"},
+                    {"NETWORK,0,0,JBUS1,", "EQT,0,0,1,AUTO2,", "FRAME,0,0,1,3,OCTETS,"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, RenumberingCountsEquipmentAndFramesOverTheEnvironment) {
     // Two networks with two equipment each and three frames per equipment,
@@ -153,6 +220,8 @@
     }
     Start(Dat(lines));
     ASSERT_TRUE(SaveCommDat());
+    // The second copy gets the new numbers too, not those of the file that was read.
+    ExpectSecondCopyFollows();
     // Collected by walking the tree after the save, in list order, so each vector can be compared
     // with the counting expected below.
     std::vector<int> eqtIndex, eqtNumber, frameIndex, frameNumber;
@@ -195,6 +264,7 @@
     Start(saved);
     ASSERT_TRUE(SaveCommDat());
     EXPECT_EQ(saved, ProjectCopy());
+    ExpectSecondCopyFollows();
 }
 
 // An empty tree removes a project copy that holds no text; one that holds
@@ -338,6 +408,15 @@
     EXPECT_TRUE(Channel("shrdcfg").empty());
     EXPECT_EQ(nullptr, comContext->commFile);
     EXPECT_EQ(nullptr, comContext->commCopyFile);
+    // The failure is over and the tree still holds the change: the next save must bring both
+    // copies up to date together.
+    ASSERT_TRUE(SaveCommDat());
+    EXPECT_NE(projectBefore, ProjectCopy());
+    ExpectSecondCopyFollows();
+    EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(dir.Path()));
+    EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(second.Path()));
+    // The entry of the failed save stays the only one.
+    EXPECT_EQ(1u, Channel("errlog").size());
 }
 
 // Each copy is tried with both errors, a refused name (EISDIR) and a full disk (ENOSPC), since
@@ -368,6 +447,8 @@
     ASSERT_EQ(1u, frames.size());
     // The commas on both sides make sure that the column holds exactly four sub-fields.
     EXPECT_NE(std::string::npos, frames[0].find(",1#0#0#1,")) << frames[0];
+    // The second copy holds the same sub-fields.
+    ExpectSecondCopyFollows();
 }
 
 // A text that the next load would not read back as written (a ',' in an
